Make failures in the hint tests easier to diagnose. When a row of CandidatesWeakestFirst fails, the message leaves out the two rule switches, so two rows with the same last play and hand read alike, and the candidates' keys are missing. KeysAndCycling and AddCandidateNeedsMarksAndStopsAtSixty can dereference a null candidate when the list is too short, which ends the run without an explanation. In MarkingAndClearing, the first four successful finds report only the marked faces, not which cards carry the marks. Failures there should show the relevant table state, and all existing checks must stay.

The checks in this file say what is expected, but several of them say little when they go wrong. A hint search has a good deal of state behind each answer: the sorted hand, the marks, the candidate list with its keys, the hint index and the stale flag. A failing check currently prints one value from that set, and the rest has to be recovered in a debugger.

The clearest case is the loop in CandidatesWeakestFirst. Its message prints r.players, r.last and r.hand, but not r.straight or r.tripleSingle. The last two rows of the list are both four-player rows with last play "3 3 3 4" and hand "5 5 5 6". The first has tripleSingle 0 and expects no candidate, and the second has tripleSingle 1 and expects "5 5 5 6". A failure in either one prints "4p last [3 3 3 4] hand [5 5 5 6]", so the message does not name the row, although the comment above the loop says it does.

With the switches in the message, the same two rows print "4p straight 0 triple-single 0" and "4p straight 0 triple-single 1" before the last play and the hand. I keep the last play and the hand as the row spells them, because that is the text somebody searches for in the list. The state after the cycle goes on a second line, and it shows the hand in its sorted order, which can differ from the row's spelling.

For that second line I want one method on the Table fixture, State(), next to Marked(). It gives the last play, the own hand with a star after each marked card, the hint index, the stale flag, and each candidate with its key and faces. Marked() cannot do this job, because it returns only the faces of the marked cards. It also has to keep its present form, since the checks compare its result with exact strings.

KeysAndCycling has a different weakness. It asserts that the first press returns 2 cards and then reads GetCandidate(0)->nKey and GetCandidate(1)->nKey. GetCandidate returns null for an index outside the list, so if the search ever loses the bomb, the second read dereferences null and the test program probably dies there. Asserting that the candidate count is 2 before those reads turns this into an ordinary failure. For last play "3 3" and hand "5 5 5 5 8", a correct search gives the state "last [3 3] hand [5 5 5 5 8] index 0 stale 0 candidates 2 {2: 5 5} {402: 5 5 5 5}". If the bomb is missing, the second brace group is missing as well, and that is visible at once.

AddCandidateNeedsMarksAndStopsAtSixty has the same pattern. The check on the count is an EXPECT_EQ, so the test carries on to GetCandidate(59)->nCount even after the count has come out wrong. Making it an ASSERT_EQ stops the test before that pointer is used. The condition is unchanged, so nothing that passes today can fail because of it. The filling loop also fails without saying which call refused, so its message now gives the index. I leave the full state out of that message, since it could list dozens of identical one-card candidates and the index already says what matters.

In MarkingAndClearing the finders are about positions as much as ranks. With the hand 9999 7777 5 4 3, the string "9 9 9 9 7 7" does not tell which two of the four 7s carry marks, or which two 9s a FindSameRank call chose. When one of the four successful finds returns the wrong number or marks the wrong cards, the starred hand shows the exact positions. I attach the state to the return value as well as to the marks, because a finder that returns 0 may still have left marks behind.

I considered putting a SCOPED_TRACE at the top of each test instead. It builds its text when the statement runs, so it would describe the table before the finder or the search had done anything. Text streamed into an EXPECT or ASSERT is evaluated only after the comparison has failed, so it shows the state that the check just saw, and a passing run does not build the string at all.

State() must not disturb what it reports, because an EXPECT lets the test continue. It therefore calls only accessors and never FindHint, which would advance the cycle or start a search. It can call GetLastPlayCards because Table derives from CCardTable, where that hook is protected. An empty last play has a count of 0, so Faces returns an empty string without reading a record, and the text is "last []".

The expected values stay exactly as they are, and the only additional condition is the candidate count of 2. That count follows from the row list, where the same last play and hand give the pair and then the bomb. The new text needs no test of its own, since it appears only in failure messages. The comment above the row loop has to change, because it should now explain why the switches are printed.

@@ -56,6 +56,26 @@
       if (!Own()[i].bHintMark) continue;
       if (!s.empty()) s += ' ';
       s += cardtext::RankFace(Own()[i].nRank);
+    }
+    return s;
+  }
+  // The table's state on one line, for failure messages: the last play, the own hand with a '*'
+  // after each marked card, the hint index, the stale flag, and each candidate as {key: faces}.
+  // It only reads, so a test that goes on after a failed check is not disturbed.
+  std::string State() {
+    int lastCount = 0;
+    const CARD_INFO* last = GetLastPlayCards(&lastCount);
+    std::string s = "last [" + Faces(last, lastCount) + "] hand [";
+    for (int i = 0; i < OwnCount(); ++i) {
+      if (i) s += ' ';
+      s += cardtext::RankFace(Own()[i].nRank);
+      if (Own()[i].bHintMark) s += '*';
+    }
+    s += "] index " + std::to_string(GetHintIndex()) + " stale " + std::to_string(m_bHintRecompute);
+    s += " candidates " + std::to_string(GetCandidateCount());
+    for (int i = 0; i < GetCandidateCount(); ++i) {
+      const HINT_CANDIDATE* c = GetCandidate(i);
+      s += " {" + std::to_string(c->nKey) + ": " + Faces(c->pCards, c->nCount) + "}";
     }
     return s;
   }
@@ -125,11 +145,15 @@
       {4, 0, 1, "3 3 3 4", "5 5 5 6", {"5 5 5 6"}},
   };
   // A fresh table for each row keeps candidates and marks from carrying over. The message names
-  // the row on failure.
+  // the row on failure, with both switches because some rows share the last play and the hand,
+  // and then shows the table after the cycle.
   for (const HintRow& r : rows) {
     Table t(r.players, r.straight, r.tripleSingle);
     t.Deal(r.last, r.hand);
-    EXPECT_EQ(t.Cycle(), r.candidates) << r.players << "p last [" << r.last << "] hand [" << r.hand << "]";
+    EXPECT_EQ(t.Cycle(), r.candidates)
+        << r.players << "p straight " << r.straight << " triple-single " << r.tripleSingle
+        << " last [" << r.last << "] hand [" << r.hand << "]\n"
+        << t.State();
   }
 }
 
@@ -138,9 +162,11 @@
   Table t(3);
   t.Deal("3 3", "5 5 5 5 8");
   const CARD_INFO* p = nullptr;
-  ASSERT_EQ(t.FindHint(&p), 2);
-  EXPECT_EQ(t.GetCandidate(0)->nKey, 2);
-  EXPECT_EQ(t.GetCandidate(1)->nKey, 402);
+  ASSERT_EQ(t.FindHint(&p), 2) << t.State();
+  // A list that is too short stops here and is shown, before a null candidate is read below.
+  ASSERT_EQ(t.GetCandidateCount(), 2) << t.State();
+  EXPECT_EQ(t.GetCandidate(0)->nKey, 2) << t.State();
+  EXPECT_EQ(t.GetCandidate(1)->nKey, 402) << t.State();
 
   // Seven presses over three candidates wrap twice, and the last one shown is the candidate at
   // index 0.
@@ -188,9 +214,12 @@
   EXPECT_EQ(t.AddCandidate(1), 0);
   // Every candidate copies this one marked card, so the last one holds the same rank.
   t.Own()[1].bHintMark = 1;
-  for (int i = 0; i < CCardRules::MAX_CANDIDATES; ++i) ASSERT_EQ(t.AddCandidate(i), 1);
+  for (int i = 0; i < CCardRules::MAX_CANDIDATES; ++i) {
+    ASSERT_EQ(t.AddCandidate(i), 1) << "refused at candidate " << i;
+  }
   EXPECT_EQ(t.AddCandidate(99), 0);
-  EXPECT_EQ(t.GetCandidateCount(), CCardRules::MAX_CANDIDATES);
+  // Stops the test on a wrong count, since the last candidate is read next.
+  ASSERT_EQ(t.GetCandidateCount(), CCardRules::MAX_CANDIDATES);
   EXPECT_EQ(t.GetCandidate(59)->nCount, 1);
   EXPECT_EQ(t.GetCandidate(59)->pCards[0].nRank, t.Own()[1].nRank);
   EXPECT_EQ(t.GetCandidate(60), nullptr);
@@ -214,17 +243,17 @@
   EXPECT_EQ(t.Marked(), "3");
 
   // Success leaves exactly one combination marked.
-  EXPECT_EQ(t.FindFoursWithPair(0, 6, 1), 1);
-  EXPECT_EQ(t.Marked(), "9 9 9 9 7 7");
+  EXPECT_EQ(t.FindFoursWithPair(0, 6, 1), 1) << t.State();
+  EXPECT_EQ(t.Marked(), "9 9 9 9 7 7") << t.State();
   // The single is taken from the hand's end.
-  EXPECT_EQ(t.FindFoursWithPairSingle(0, 6, 1), 1);
-  EXPECT_EQ(t.Marked(), "9 9 9 9 7 7 3");
+  EXPECT_EQ(t.FindFoursWithPairSingle(0, 6, 1), 1) << t.State();
+  EXPECT_EQ(t.Marked(), "9 9 9 9 7 7 3") << t.State();
   // Returns the card count, not 1. Only the first two 9s are marked.
-  EXPECT_EQ(t.FindSameRank(2, 6, 2), 2);
-  EXPECT_EQ(t.Marked(), "9 9");
+  EXPECT_EQ(t.FindSameRank(2, 6, 2), 2) << t.State();
+  EXPECT_EQ(t.Marked(), "9 9") << t.State();
   // The straight runs down from the 5: 5 4 3.
-  EXPECT_EQ(t.FindStraight(2, 3), 1);
-  EXPECT_EQ(t.Marked(), "5 4 3");
+  EXPECT_EQ(t.FindStraight(2, 3), 1) << t.State();
+  EXPECT_EQ(t.Marked(), "5 4 3") << t.State();
 
   // Failure after marking began clears everything: the one-group pair must
   // start at position 3 or later, and 7777 has no free pair there.
